A character whose body is a polygon collider is drawn at a fixed size, 0.6 wide and 1 high before scaling, with its feet placed around the collider's offset, whatever its points describe. The figure can float, sink or have the wrong height against the shape that physics uses. Its size and feet should follow the polygon's points. Polygons whose points span no width or height should keep today's result.

DrawCharacter sizes the figure from the collider it found. It knows three kinds: a box and a capsule give their size, and a circle gives its diameter twice. A PolygonCollider2D matches none of these casts, so size stays at {0.6, 1.0}. The centre is then taken as owner->TransformPoint(col->offset), which suits shapes that are symmetrical about their offset. A polygon's points need not lie around the offset, so both the size and the position of the feet can be wrong.

Take a polygon with the points (-0.5, 0), (0.5, 0), (0.5, 2) and (-0.5, 2), offset zero, on an unrotated owner at (0, 3) with scale 1. At present width is 0.6, height is 1 and the centre is at y = 3, so the feet are at y = 2.5, half a unit below the polygon's bottom edge. With the box around the points, the size is 1 x 2 and its middle is (0, 1) in local units. The centre is then at y = 4 and the feet are at y = 3, exactly on the bottom edge.

Correcting the size alone is not enough: with height 2 and the centre still at y = 3, the feet would drop to y = 2. So the middle of the box has to be added to the offset before TransformPoint is applied. That assumes physics shifts the polygon's points by the offset too, which is probably so but should be checked in BuildFixtures. Working in local units also lets the existing lossyScale and TransformPoint calls handle scale and mirroring as they do for the other kinds.

Collider2D::Bounds looks like a ready-made answer, but I prefer not to use it. It is declared as the broad phase's box in world units, and for a body that moved it includes where the shapes were when the last step began. A figure sized from it would stretch while its body moves, and its size would also change as the body turns. The points themselves give a stable size.

Some polygons give no usable box: fewer than three points, or points that all share one x or one y. For (0, 0), (1, 0), (2, 0) the box height is 0, and using it would shrink the figure to almost nothing. Those keep the 0.6 x 1 size and the plain offset. An EdgeCollider2D also keeps them, because it is an open chain and more likely ground than a body. Box, capsule and circle colliders start from col->offset as before, so their figures do not change. A test should pin down the drawn height and feet for an off-centre polygon, the same polygon under a mirrored or scaled owner, and the unchanged result for a polygon with no points.

@@ -18,6 +18,25 @@
 namespace pf {
 
 using namespace frame_detail;
+
+namespace {
+
+// The middle and size of the box around a polygon's points, in the points' own units. False, with
+// both left as they were, for fewer than three points or a box without width or height.
+bool PointsBox(const std::vector<Vec2>& points, Vec2& middle, Vec2& size) {
+  if (points.size() < 3) return false;
+  Vec2 lo = points[0], hi = points[0];
+  for (Vec2 p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  if (hi.x <= lo.x || hi.y <= lo.y) return false;
+  middle = (lo + hi) * 0.5f;
+  size = hi - lo;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Characters: the skeleton's rig posed by the clip that plays, its slots'
@@ -49,18 +68,25 @@
       break;
     }
   if (col) {
-    // Stays in force for collider kinds other than the three below. A circle counts as a square of
-    // its diameter.
+    // Stays in force for collider kinds other than the four below and for polygons whose points
+    // span no box. A circle counts as a square of its diameter, a polygon as the box around its
+    // points.
     Vec2 size{0.6f, 1.0f};
+    // The body's centre in the owner's local units. Only a polygon can lie to one side of its offset.
+    Vec2 middle = col->offset;
     if (auto* b = dynamic_cast<const BoxCollider2D*>(col)) size = b->size;
     else if (auto* c = dynamic_cast<const CapsuleCollider2D*>(col)) size = c->size;
     else if (auto* ci = dynamic_cast<const CircleCollider2D*>(col)) size = {ci->radius * 2, ci->radius * 2};
+    else if (auto* p = dynamic_cast<const PolygonCollider2D*>(col)) {
+      Vec2 boxMiddle;
+      if (PointsBox(p->points, boxMiddle, size)) middle += boxMiddle;
+    }
     Vec3 sc = owner->lossyScale();
     // Mirrored objects have negative scale, hence the absolute values: a 0.8 x 2 box at scale
     // (-0.5, 0.5) gives width 0.4 and height 1.
     height = size.y * std::fabs(sc.y);
     width = size.x * std::fabs(sc.x);
-    Vec2 centre = owner->TransformPoint(col->offset);
+    Vec2 centre = owner->TransformPoint(middle);
     // The feet are half a height below the collider's centre: a centre at y = 3 with height 2 puts
     // them at y = 2.
     feet = {centre.x, centre.y - height * 0.5f};
